The detailed dump of the power-save network strategy adds only a title of its own to what the base strategy writes. Someone asking why the network is limited during user sleep cannot learn from this class which state and phase it works with, whether a disable request would be ignored, or which uids the policy service currently trusts. Let a detailed dump with DUMP_FIREWALL_STATUS as its third argument append these facts, along with the recorded enabled flag. If the trust list cannot be read, show the error code instead. Dumps without that argument must stay as they are.

PowerSaveNetStrategy::ShellDump checks AsksForDetails, appends the PowerSaveFireWall title and hands the rest to BaseNetworkStrategy::ShellDump. The base version is shared with the other network strategies, so it probably knows nothing of the rule that is special to this class. That rule sits in UpdatePowerSaveFirewall: a request with enable set to false is obeyed only when curState_ and curPhase_ do not describe the deepest phase of SLEEP. When a firewall stays up after somebody asked for it to go down, that rule is the first thing to check, and this class contributes nothing to the dump that would show it.

The current values do appear in the debug line at the top of UpdatePowerSaveFirewall, but only when that function runs and only if debug lines are wanted. A dump is the better place, because it answers at the moment of asking. It can also include something this class does not keep itself, namely the trust list as the policy service holds it. NetPolicyClient offers GetDeviceIdleTrustlist for this, and the list it returns can outlive whoever filled it, so it may differ from what the strategy believes it has set.

I make the extra section opt-in through a third dump argument, DUMP_FIREWALL_STATUS, instead of always appending it. Scripts and tests may compare the existing detailed output, and the section also costs a call to the policy service, which an ordinary dump should not start making. IsWordAt already treats a missing argument as no match, so a dump with two arguments needs no separate length check. The section comes after the base output, so everything before it keeps its order.

The dump has to report the same rule that UpdatePowerSaveFirewall applies. Writing the comparison of curState_ and curPhase_ a second time would let the two drift apart, and a diagnostic that contradicts the behaviour is worse than none. I therefore move the comparison into a small file-local function, IsDeepestSleep, and call it from both places. The condition itself is unchanged: the state must be SLEEP and the phase must equal kDeepestPhase, which is 3. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take a strategy in state 4, which is SLEEP, and phase 3, with isFirewallEnabled_ true and a service that returns the uids 20010044 and 10012. Today a detailed dump with DUMP_FIREWALL_STATUS as its third argument yields the title and the base output, and this class adds nothing more. With the new section, the output continues with "state: 4, phase: 3", "recorded as enabled: yes", "disable requests ignored: yes" and "trust list: 2 uids", followed by 10012 and 20010044 on lines of their own. With phase 2 instead, the third of these lines ends in "no", which matches the branch that calls DisableNetworkFirewallInner.

The uids are sorted before they are printed, because the service promises no order and two dumps should be easy to compare. An empty list prints "trust list: 0 uids", which is a real answer and must not look like a failure. If the service returns a nonzero status, for example 5, the section prints "trust list: unavailable, err code is 5" and no uids, while the state, phase and flag lines still appear. The wording "recorded as enabled" is deliberate: isFirewallEnabled_ is the record kept by the strategies, and the client has no call that reads the policy switch back.

Strategies receive their calls on the service's handler thread, so reading curState_, curPhase_ and isFirewallEnabled_ in the dump needs no lock. The section changes none of them and only reads from the policy service. What I still have to check is that the owning strategy passes the dump arguments on to this one unchanged.

A test should pin down four things: the exact section for phase 3 and for another phase of SLEEP, the sorted uids, the error line for a failing look-up, and a dump with two arguments that neither gains text nor asks for the trust list. The existing checks of UpdatePowerSaveFirewall should cover the moved comparison, since its result is the same for every state and phase.

@@ -3,9 +3,13 @@
  * strategy and the net policy client. Create and destroy both reset the allow list.
  * UpdatePowerSaveFirewall enables the firewall once, refreshes its allow list while it is on, and
  * turns it off only when asked outside the deepest sleep phase. isFirewallEnabled_ records whether
- * enabling succeeded.
+ * enabling succeeded. A detailed dump whose third argument is DUMP_FIREWALL_STATUS also tells what
+ * decides about the firewall and whom the policy service trusts.
  */
 #include "power_save_network_strategy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net_policy_client.h"
 #include "phone_dump_words.h"
@@ -22,6 +26,34 @@
 // Sleep phase that, together with the SLEEP state, keeps the firewall on even when it is asked to
 // be disabled.
 constexpr int32_t kDeepestPhase = 3;
+
+// Third dump argument that adds the firewall's status to the detailed dump.
+constexpr std::string_view kDumpFirewallStatus = "DUMP_FIREWALL_STATUS";
+
+// Whether a request to disable the firewall is ignored in this state and phase.
+bool IsDeepestSleep(int32_t state, int32_t phase) {
+    return state == StandbyState::SLEEP && phase == kDeepestPhase;
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Appends the trust list as the policy service holds it, which may differ from what was last set.
+void DumpTrustlist(std::string& result) {
+    std::vector<uint32_t> uids;
+    const int32_t status = DelayedSingleton<NetPolicyClient>::GetInstance()->GetDeviceIdleTrustlist(uids);
+    if (status != PhoneStatus::OK) {
+        result += "trust list: unavailable, err code is " + std::to_string(status) + "\n";
+        return;
+    }
+    // The service promises no order; sorted lists are easier to compare between dumps.
+    std::sort(uids.begin(), uids.end());
+    result += "trust list: " + std::to_string(uids.size()) + " uids\n";
+    for (const uint32_t uid : uids) {
+        result += "    " + std::to_string(uid) + "\n";
+    }
+}
 }
 
 ErrCode PowerSaveNetStrategy::OnCreated() {
@@ -41,6 +73,13 @@
     if (AsksForDetails(args)) {
         result += "=================PowerSaveFireWall=======================\n";
         BaseNetworkStrategy::ShellDump(args, result);
+        // Only on request, because it asks the policy service.
+        if (IsWordAt(args, DUMP_THIRD_PARAM, kDumpFirewallStatus)) {
+            result += "state: " + std::to_string(curState_) + ", phase: " + std::to_string(curPhase_) + "\n";
+            result += std::string("recorded as enabled: ") + YesOrNo(isFirewallEnabled_) + "\n";
+            result += std::string("disable requests ignored: ") + YesOrNo(IsDeepestSleep(curState_, curPhase_)) + "\n";
+            DumpTrustlist(result);
+        }
     }
 }
 
@@ -79,7 +118,7 @@
 ErrCode PowerSaveNetStrategy::UpdatePowerSaveFirewall(bool enable) {
     STANDBYSERVICE_LOGD("current_state is %{public}d ,current_phase is %{public}d, conditionType is %{public}d",
                         curState_, curPhase_, TimeProvider::GetCondition(0));
-    const bool isDeepest = curState_ == StandbyState::SLEEP && curPhase_ == kDeepestPhase;
+    const bool isDeepest = IsDeepestSleep(curState_, curPhase_);
     // A disable request in the deepest phase falls through to the enable or refresh path below.
     if (!enable && !isDeepest) {
         DisableNetworkFirewallInner();
